The hero edit tests check artifact bonuses in one direction: an artifact goes on and attack and defense are compared. Nothing checks that the bonuses go away when artifacts come off, that spell power and knowledge follow, or what happens when a skill reaches 0 or 255. A mistake there would quietly leave wrong primary skills in a saved hero.

Please cover taking artifacts off for every file kind, with all four skills compared, including an artifact with a negative bonus. Also cover a skill that meets its lower or upper limit and then loses the artifact again.

SetArtifacts promises two things: it puts the chosen artifacts into the slots, and it changes the primary skills by the bonuses of the artifacts taken off and put on. The parameterised test pins down the second half of that. Its case struct carries one expected value, Defense, described as the value after the Breastplate of Anduran goes on at defense 10. The checks after the call compare the slots, attack and that defense. An implementation that added new bonuses but forgot to subtract old ones would pass them.

Two of the four skills are also missing from those checks. Spell power and knowledge are never compared after an artifact change, so a mix-up between them would go unnoticed. The artifact table fills its bonuses by position, which makes that kind of slip plausible. The table also has a negative bonus, the Broach of Shielding with spell power -2, and removing it has to raise the skill.

The file kind matters for removal just as it does for putting on. In the present cases the standard kinds and None expect defense 10 and the two expansion kinds expect 15, because only an expansion game knows the Breastplate. Taking it off should follow the same rule: a standard game gives no bonus for an id it does not know, so it has nothing to take away. I therefore want the removal test to run over the same five kinds, and the natural way is a second TEST_P on ArtifactsByKind with one more expected value in KindCase. A separate suite would repeat the list of kinds and could drift from it.

For the removal case the hero has 10 in each skill and wears the Breastplate (defense 5), the Broach of Shielding, the White Pearl (spell power 1, knowledge 1) and the Dragon Sword of Dominion (attack 3). With all slots emptied, an expansion game should end at attack 7, defense 5, spell power 11 and knowledge 9. The 11 comes from 10 minus 1 for the pearl plus 2 for the broach. A standard game should end at 7, 10, 9 and 9, since it ignores the Breastplate and the broach. I choose the White Pearl rather than the Black Pearl because the latter gives 2 spell power, which would cancel the broach exactly and make the expansion result look like no change at all.

I store the expected result as a PrimarySkills value named Bare, because the type already has a defaulted equality and PrimarySkillsOf returns it from a hero. One comparison then covers all four skills, and each row of the instantiation stays on one line. Starting from equal values through SetPrimarySkills keeps the setup short. The existing Defense member and its check stay as they are, with the same five values.

The limits need a different setup and do not depend on the kind, so they go into a plain TEST. The documented rule is that each skill stops at 0 and 255 rather than wrapping, and that the excess is not remembered. A hero with attack 254 who puts on the Dragon Sword should have 255, whereas a plain byte addition would give 1. A hero with spell power 1 who puts on the broach should have 0, whereas a wrapped byte would give 255.

Taking both artifacts off again is the more telling half. Attack goes from 255 to 252, not back to 254, and spell power goes from 0 to 2, not back to 1. This is easy to mistake for a bug, so the test should state it as intended behaviour. It also catches an implementation that tries to restore the earlier values. I use ExpansionGame here because the broach gives its penalty only in expansion games. I read Attack and SpellPower directly from the record, so that a fault in the conversion helpers cannot hide a wrong field.

The header comment of the test file says that new artifacts move the primary skills by their bonuses. That would no longer describe everything the file checks, so it should mention artifacts taken off and the limits as well. The part about order numbers and unchanged levels still holds.

I do not have the bodies of SetArtifacts and AdjustForArtifacts at hand, so the expected numbers rest on their declared contract, the artifact table and the defense values the kinds already expect. FileKind::None counts as standard there, with defense 10, so its new row matches the standard ones. No new include is needed, since PrimarySkills, ArtifactSlots and the two helper functions all arrive through HeroEdits.h.

@@ -1,8 +1,8 @@
 /*
  * Checks that edits to a hero keep dependent fields in step. New skill levels bring new order
  * numbers and a new count, while unchanged levels leave even odd stored values alone. New
- * artifacts move the primary skills by their bonuses, as far as the file's kind knows the
- * artifact.
+ * artifacts add their bonuses to the primary skills and those taken off take them away, as far as
+ * the file's kind knows the artifact. A skill stops at 0 and 255.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,32 @@
     EXPECT_EQ(hero, before);
 }
 
+TEST(HeroEdits, SkillsStopAtTheirLimitsAndForgetTheExcess)
+{
+    HeroRecord hero;
+    hero.Attack = 254;
+    hero.SpellPower = 1;
+    hero.Artifacts.fill(NoArtifact);
+    const ArtifactSlots empty = hero.Artifacts;
+    ArtifactSlots chosen = empty;
+    chosen[0] = 23; // Dragon Sword of Dominion, attack 3
+    chosen[1] = 89; // Broach of Shielding, spell power -2
+
+    SetArtifacts(hero, chosen, FileKind::ExpansionGame);
+    EXPECT_EQ(hero.Attack, 255);
+    EXPECT_EQ(hero.SpellPower, 0);
+
+    // The whole bonus comes off again, so the skills do not return to 254 and 1.
+    SetArtifacts(hero, empty, FileKind::ExpansionGame);
+    EXPECT_EQ(hero.Attack, 252);
+    EXPECT_EQ(hero.SpellPower, 2);
+}
+
 struct KindCase {
     const char* Name;
     FileKind Kind;
     std::uint8_t Defense; // after Breastplate of Anduran (defense 5) goes on at defense 10
+    PrimarySkills Bare; // after a hero with 10 in each skill takes off all artifacts
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.Name; }
@@ -68,12 +90,29 @@
     EXPECT_EQ(hero.Defense, GetParam().Defense);
 }
 
+TEST_P(ArtifactsByKind, BonusesLeaveWithTheArtifacts)
+{
+    HeroRecord hero;
+    SetPrimarySkills(hero, {10, 10, 10, 10});
+    hero.Artifacts.fill(NoArtifact);
+    const ArtifactSlots empty = hero.Artifacts;
+    hero.Artifacts[0] = 88; // Breastplate of Anduran, defense 5, expansion only
+    hero.Artifacts[1] = 89; // Broach of Shielding, spell power -2, expansion only
+    hero.Artifacts[2] = 79; // White Pearl, spell power 1 and knowledge 1
+    hero.Artifacts[13] = 23; // Dragon Sword of Dominion, attack 3
+
+    // A kind that does not know an artifact empties its slot but takes no bonus away.
+    SetArtifacts(hero, empty, GetParam().Kind);
+    EXPECT_EQ(hero.Artifacts, empty);
+    EXPECT_EQ(PrimarySkillsOf(hero), GetParam().Bare);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, ArtifactsByKind,
-                         testing::Values(KindCase{"StandardGame", FileKind::StandardGame, 10},
-                                         KindCase{"StandardCampaign", FileKind::StandardCampaign, 10},
-                                         KindCase{"ExpansionGame", FileKind::ExpansionGame, 15},
-                                         KindCase{"ExpansionCampaign", FileKind::ExpansionCampaign, 15},
-                                         KindCase{"NoKind", FileKind::None, 10}),
+                         testing::Values(KindCase{"StandardGame", FileKind::StandardGame, 10, {7, 10, 9, 9}},
+                                         KindCase{"StandardCampaign", FileKind::StandardCampaign, 10, {7, 10, 9, 9}},
+                                         KindCase{"ExpansionGame", FileKind::ExpansionGame, 15, {7, 5, 11, 9}},
+                                         KindCase{"ExpansionCampaign", FileKind::ExpansionCampaign, 15, {7, 5, 11, 9}},
+                                         KindCase{"NoKind", FileKind::None, 10, {7, 10, 9, 9}}),
                          [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
